The palette forecast tests compare the brush colour and blob count only along the scripted drags, and both sides of the count come from the model itself. A blob that the model leaves out or describes wrongly can therefore pass unnoticed, although the auto-player judges its drags from that reading. Please have the tests hold the reading against the player's real palette: blobs with place, ink, colour and copy status, the held blob, the press height and the brush colour. Cover the untouched palette, every step of the drags, the release and the state after clearing.

The fixture drives scripted drags, and before each frame it takes a `PaletteModel`, asks it for a forecast with `Mix`, and compares the three colour components with the painter's brush after the frame. It then compares blob counts. The forecast is covered well by that, but the reading that the forecast starts from is checked only through its effect on one colour.

The count check looks like a check of the reading, but it is not independent. Its left side is the size of a second `PaletteModel::Read`, and its right side is the size of the first one less the blobs that the forecast marked as not alive. If the reading consistently misses a blob, the omission cancels out.

Take a palette with five starting blobs and one copy, where the reading always misses a starting blob that the drag never comes near. The true number is 6, while the model gives 5 before the step. If the step lays a copy and absorbs nothing, the model has 6 after `Mix` and the next reading also has 6, although the palette then holds 7 blobs. The colours agree too, because the missing blob takes no part, so the present lines pass. With the comparison I want, the first reading already fails: 6 active blobs in the scene against 5 in the model, and one blob that nothing in the model matches.

The independent source is the player itself. `inkSet()` gives the five starting objects and `trail()` gives the copies laid since the last clear, with destroyed ones reading as null. Together they make up the palette without going through the model. I prefer them to walking the children of `inkParent()`, because I would then need a rule for what counts as a blob, and that rule would probably repeat the one inside `Read`.

Nothing in the model promises an order for `blobs`, so I look each scene blob up by its properties instead of by index. `ReadsAs` compares the copy flag with the `Player::CloneTag` tag, the x and z of the place, the height with `Inks::Height`, and the colour with `Inks::ColorOf`, within 1e-4. I leave the y coordinate out, since the model describes its centre through the round collider and I do not want to pin a vertical offset that the declarations leave open. For example, a copy that is read with `clone` false passes today whenever the brush colour still comes out right. Under `ReadsAs` the flag is false while `CompareTag` is true, so no entry matches that copy. A blob of height 0.2 that is read as 0.25 differs by 0.05 and fails in the same way.

The lookup alone would allow extra entries in the model, so `ExpectReadMatches` also counts the active blobs and requires the same size. Null references and inactive objects are skipped, which handles absorbed copies. They are destroyed at the end of the frame, and the checks run between frames, so a reference to one is already null by then. The helper also compares the press height and the brush colour with what the player reports. For the held blob it first requires that the model and the player agree on whether there is one, and then that the index is in range and leads to the right blob. The agreement and the range are assertions, so a wrong index ends the helper before it is used to read the vector.

The place of the call inside the drag matters. `Mix` works on the model's own blobs and marks absorbed ones, so the comparison has to come directly after `Read` and before the forecast. One call there covers the state after the press and after every step but the last, since no frame runs between the end of one pass and the reading of the next. Comparing `after` in each pass as well would only repeat that work. One further call after the loop covers the palette once the finger has been released.

The helper's messages do not know the step, so I put a `SCOPED_TRACE` with the step number into the loop body. The existing messages already carry the number and keep their text, and the outer trace still names the speed of the drag. The comment above the drag helper has to mention the new comparison too, because it describes what is checked before each frame.

Two states lie outside the drags. Nothing reads the palette before a press today, so a separate test pins it: five blobs, none of them a copy, and `held` at -1, which is the documented value when nothing was picked yet. The other state is the palette after `ClearPalette` and its 40 frames. I use the general comparison there, because a clear replaces the ink set and `inkSet()` always gives the one in play. A reading that clung to the old set would fail there.

None of this changes how the drags run: the points, the three hop lengths, the seed and the tolerances of the present checks stay as they are, and the comparisons only read state. The only new include is `<cmath>` for `std::abs`. The checks rely on the documented meaning of the model's fields, so a failure in one of them points at the reading itself and not at the mixing rule.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,52 @@
     engine::Vector2 ScreenOf(const engine::Ref<engine::GameObject>& blob) const {
         return screenmap::ToScreen(blob->transform().position());
     }
-    // Drags through the points one frame each; before every frame the forecast of the step the
-    // finger is about to make must equal the brush colour after it.
+    // Whether a blob of the model describes this blob of the scene: its kind, place, ink and colour.
+    static bool ReadsAs(const PaletteModel::Blob& read, const engine::GameObject& blob) {
+        const auto same = [](float a, float b) { return std::abs(a - b) <= 1e-4f; };
+        const engine::Vector3 place = blob.transform().position();
+        const engine::Color color = Inks::ColorOf(blob);
+        return read.alive && read.clone == blob.CompareTag(Player::CloneTag) && same(read.center.x, place.x) &&
+               same(read.center.z, place.z) && same(read.height, Inks::Height(blob)) &&
+               same(read.color.r, color.r) && same(read.color.g, color.g) && same(read.color.b, color.b);
+    }
+    // The model must hold the palette's active blobs and no others, and the held blob, the press
+    // height and the brush colour as the player has them.
+    void ExpectReadMatches(const PaletteModel& model) const {
+        const Inks& inks = *field.player->inkSet();
+        std::vector<engine::Ref<engine::GameObject>> blobs = field.player->trail();
+        blobs.insert(blobs.end(), {inks.redObj, inks.blueObj, inks.yellowObj, inks.greenObj, inks.whiteObj});
+        std::size_t active = 0;
+        for (const auto& blob : blobs) {
+            if (!blob || !blob->activeInHierarchy()) continue;
+            ++active;
+            EXPECT_TRUE(std::any_of(model.blobs.begin(), model.blobs.end(),
+                                    [&](const auto& read) { return ReadsAs(read, *blob); }))
+                << "no match for " << blob->name();
+        }
+        EXPECT_EQ(model.blobs.size(), active);
+        EXPECT_NEAR(model.pressHeight, field.player->pressHeight(), 1e-4f);
+        const engine::Color brush = field.player->painter()->brush.color;
+        EXPECT_NEAR(model.brush.r, brush.r, 1e-4f);
+        EXPECT_NEAR(model.brush.g, brush.g, 1e-4f);
+        EXPECT_NEAR(model.brush.b, brush.b, 1e-4f);
+        const engine::GameObject* held = field.player->holdingInk();
+        ASSERT_EQ(model.held >= 0, held != nullptr);
+        if (held) {
+            ASSERT_LT(static_cast<std::size_t>(model.held), model.blobs.size());
+            EXPECT_TRUE(ReadsAs(model.blobs[static_cast<std::size_t>(model.held)], *held));
+        }
+    }
+    // Drags through the points one frame each; before every frame the model must match the palette
+    // and the forecast of the step the finger is about to make must equal the brush colour after it.
     void ExpectForecastsHold(const std::vector<engine::Vector2>& points) {
         world.Press(points.front());
         world.Step();
         for (std::size_t i = 1; i <= points.size(); ++i) {
             const engine::Vector2 finger = points[i - 1];
+            SCOPED_TRACE(::testing::Message() << "step " << i);
             PaletteModel model = PaletteModel::Read(*field.player);
+            ExpectReadMatches(model);  // before Mix, which changes the model
             const engine::Ray ray = screenmap::RayAt(finger);
             const auto board = screenmap::BoardPoint(ray);
             ASSERT_TRUE(board.has_value());
@@ -53,6 +92,7 @@
                                                                    [](const auto& b) { return !b.alive; })))
                 << "step " << i;
         }
+        ExpectReadMatches(PaletteModel::Read(*field.player));
     }
     std::vector<engine::Vector2> Path(engine::Vector2 from, engine::Vector2 to, float hopPixels) const {
         std::vector<engine::Vector2> out{from};
@@ -65,6 +105,15 @@
     engine::testing::World world;
     Playfield field;
 };
+
+// Before any press the model holds the five starting blobs, none of them a copy and none held.
+TEST_F(PaletteForecast, FreshPaletteReadsAsTheStartingBlobs) {
+    const PaletteModel model = PaletteModel::Read(*field.player);
+    EXPECT_EQ(model.blobs.size(), 5u);
+    EXPECT_TRUE(std::none_of(model.blobs.begin(), model.blobs.end(), [](const auto& b) { return b.clone; }));
+    EXPECT_EQ(model.held, -1);
+    ExpectReadMatches(model);
+}
 
 // Red dragged into white and on through it: the trail, the blend at the white blob, the
 // recoloured copies and the copies absorbed by a slow drag all come out as the player makes them.
@@ -83,6 +132,7 @@
         ExpectForecastsHold(path);
         field.player->ClearPalette();
         world.Step(40);
+        ExpectReadMatches(PaletteModel::Read(*field.player));
     }
 }
 
